The tests for running without a session bus check that a Stop ends the list, and then they end. Nothing in them presses Play again afterwards. Play from the media keys is meant to go back to the row a stop ended, not to the top of the list, and that should hold when no bus is reachable too. Please cover it: stop the list at a row other than the first, press the Play key, and check that the same row starts again, with no media player entry and no message. Without this, a resume that only works with a bus would go unnoticed.

The slot list has two cases, startsAndPlaysWithoutAnEntry and newUploadsWithoutABusSayNothing. The first one finishes as soon as the stop has taken effect: it waits until stopped is set and startEnabled() is true, stops its poll timer, compares playedIds() with v1 alone and checks that no message was shown. No Play follows that Stop, so what the program remembers about the stopped row is never exercised without a bus.

That memory is a documented part of the player. PlayerArea::playFromDesktop is described as starting a stopped list again at the row it stopped at, for the bus and the media keys alike, and nextStartRow() tells which row that would be. The state belongs to PlayerArea, so a missing bus should make no difference. This file is the right place to check that, because its purpose is to show that the keys work when the bus is absent.

Pressing Play once more at the end of the existing case would prove little. That run stops at v1, which is index 0. The remembered row is then 0, and the start button in mode 1 also begins at index 0, so a correct resume and a forgotten row both give v1. The stop has to happen at another row. I therefore write a separate case that starts at index 1 through playFromRow(1), and I set play mode 1 first. With the row remembered, the Play key starts index 1 and the recorded rows are 1, 1. With the row forgotten, the start button's rule gives index 0 and the record reads 1, 0, which fails the comparison.

I record the rows through the rowStarted signal and not through playedIds(). The question is which row the player starts, and the signal answers it directly with an index. Counting page requests would also make the second start depend on the embedded page being fetched again from the site, which is a matter for the browser engine and its cache. Using the signal calls for PlayerArea by name, so I include its header directly and do not lean on another header to bring it in.

The Stop key has to go out once for each row that starts, and playFromRow may keep an event loop running until the list ends. A poll timer started beforehand handles both. It compares the number of stops sent with the number of rows started, and sends Stop only when a row has started without one and media().current() holds a value. After the first start the counts are 1 and 0, so one Stop goes out; then they are equal and the timer stays idle until the Play key starts the next row.

Lifetime needs some care. The signal handler writes into a local list, and a QTRY macro that fails returns from the function while the window still exists until cleanup. If the connection used the test object as its context, a late rowStarted could write into a list that is gone. I use the local timer as the context, and declare it after the list and the counter, so the connection ends before either of them is destroyed.

Between the two runs I also check that nextStartRow() is 1. This separates two failures: a stop that did not record its row, and a Play key that ignored a recorded one. It also catches a Stop that never took effect, because a list that simply ran out leaves no stopped row and mode 1 would then name row 0. The case ends by checking that the message history is empty, in line with its neighbour, and it checks mpris() near the start so that the run counts as one without an entry.

The comment above the class says that both tests start from the same base, which is false once there are three, so its wording changes to cover them all. The new case writes the same two rows as its neighbour probably does. I keep those few lines in the case itself, since index 1 only makes sense next to the rows it refers to.

@@ -6,6 +6,7 @@
 #include "fakesite.h"
 #include "favourites/fevchannel.h"
 #include "guitest.h"
+#include "player/playerarea.h"
 #include "ui/messages.h"
 #include "base/textfile.h"
 #include "config/playlistfile.h"
@@ -19,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests start from the same base: a site shared by the whole run and a folder, window and
+// The tests start from the same base: a site shared by the whole run and a folder, window and
 // favourites window of their own. m_fav is built from the window's context and navigator, so it
 // has to be destroyed before m_window.
 class TestDesktopWithoutBus : public QObject
@@ -32,6 +33,7 @@
     void cleanup();
 
     void startsAndPlaysWithoutAnEntry();
+    void playGoesBackToTheStoppedRow();
     void newUploadsWithoutABusSayNothing();
 
 private:
@@ -138,6 +140,44 @@
     QVERIFY(Messages::history().isEmpty());
 }
 
+void TestDesktopWithoutBus::playGoesBackToTheStoppedRow()
+{
+    start();
+    TextFile::writeLines(m_folder->file(PlaylistFile::listPathOf(u"未分類"_s)),
+                         {u"動画1\tv1\tch\tUC\t300"_s, u"動画2\tv2\tch\tUC\t300"_s});
+    m_window->playlist().Read_MovieList();
+    QVERIFY(!m_window->mpris());
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // In this mode the start button begins at row 0, so only the remembered row leads to row 1.
+    m_window->player().setPlayMode(1);
+    QList<int> started;
+    int stops = 0;
+    // Declared after what the handlers write to, and the context of the signal below, so no late
+    // row reaches a list that is gone.
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&m_window->player(), &PlayerArea::rowStarted, &poll,
+            [&](int index) { started << index; });
+    // One Stop for each row that starts.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (stops == started.size() || !m_window->media().current())
+            return;
+        ++stops;
+        QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_MediaStop, QString(),
+                            Qt::NoModifier);
+    });
+    poll.start();
+    m_window->player().playFromRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(stops == 1 && m_window->player().startEnabled(), 60000);
+    QCOMPARE(m_window->player().nextStartRow().value_or(-1), 1);
+    QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_MediaPlay, QString(), Qt::NoModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(stops == 2 && m_window->player().startEnabled(), 60000);
+    poll.stop();
+    QCOMPARE(started, (QList<int>{1, 1}));
+    QVERIFY(Messages::history().isEmpty());
+}
+
 void TestDesktopWithoutBus::newUploadsWithoutABusSayNothing()
 {
     QDir(m_folder->path()).mkpath(u"etc/channel"_s);
